A page cannot say how long its plain card read or QR read may wait for its turn; the configured time always applies. Let the JSON body shorten it with busy_wait_ms, from 1 up to the configured milliseconds, and answer 400 to other values. A positive wait_ms keeps its meaning.

Both read cases put settings_.busyWait straight into the CardWork they return, so the configured time applies to each plain card read and each QR read. The body is consulted only for wait_ms in one case and scan_param in the other. CardWork already has a within field for each piece of work, and for these two kinds it is the time by which the read must start. A per-request value therefore needs no new field, only a way to get from the body into within.

I let the request shorten the configured time but not extend it. Whoever runs the service chose that limit, and a read that is allowed to queue for longer would occupy the worker's bounded queue beyond it. I could silently reduce a larger value to the limit, but wait_ms and scan_param already answer BadJson when a value is unacceptable, and a 400 that states the limit tells the client what to send. The lower bound is 1 because a read with no time at all to start would probably just come back as busy. Both cases need the same check and the same text, so these belong in small helpers next to BadJson, with ReadInteger doing the range check as it does for wait_ms.

With a configured time of 3000 ms, the body {"busy_wait_ms": 500} gives work with 3000 ms today, because the member is ignored; afterwards within is 500 ms. The body {"busy_wait_ms": 4000} also gives 3000 ms today, and afterwards it is refused with a text that ends in "from 1 to 3000". A client that already sends an unusable busy_wait_ms will notice that difference. An absent member should keep the configured time, which relies on ReadInteger leaving its output alone in that case, as the wait_ms default of 0 already does.

When wait_ms is above 0, the work is kWaitForCard and its time still comes from waitMs. I check busy_wait_ms before that branch, so a bad value is refused there too, while a good one has no effect. Tests should pin down both ends of the range, the absent member, a string value, and the combination with wait_ms, and should cover the card and the QR endpoint alike.

@@ -110,6 +110,19 @@
 }
 
 HttpAnswer BadJson(std::string_view what) { return Error(400, "bad_json", what); }
+
+// busyWait comes in as the configured time, which a request may shorten but not extend. It is left
+// as it is when the member is absent or refused.
+bool ReadBusyWait(const Json& object, std::chrono::milliseconds* busyWait) {
+  int64_t number = busyWait->count();
+  if (!ReadInteger(object, "busy_wait_ms", 1, number, &number)) return false;
+  *busyWait = std::chrono::milliseconds(number);
+  return true;
+}
+
+HttpAnswer BadBusyWait(std::chrono::milliseconds longest) {
+  return BadJson("busy_wait_ms must be a whole number of milliseconds from 1 to " + std::to_string(longest.count()));
+}
 
 }  // namespace
 
@@ -164,27 +177,33 @@
     switch (route->endpoint) {
       case Endpoint::kCard: {
         int64_t waitMs = 0;
+        std::chrono::milliseconds busyWait = settings_.busyWait;
         if (!isObject) {
           answer = BadJson("the body must be empty or a JSON object");
         } else if (!ReadInteger(body, "wait_ms", 0, kMaxWaitMs, &waitMs)) {
           // The 60000 in this text repeats kMaxWaitMs and has to be changed with it.
           answer = BadJson("wait_ms must be a whole number of milliseconds from 0 to 60000");
+        } else if (!ReadBusyWait(body, &busyWait)) {
+          answer = BadBusyWait(busyWait);
         } else if (waitMs > 0) {
           decision.work = CardWork{CardWork::Kind::kWaitForCard, 0, std::chrono::milliseconds(waitMs)};
         } else {
-          decision.work = CardWork{CardWork::Kind::kReadCard, 0, settings_.busyWait};
+          decision.work = CardWork{CardWork::Kind::kReadCard, 0, busyWait};
         }
         break;
       }
       case Endpoint::kQrCode: {
         // The default stands when scan_param is absent, because ReadInt32 then leaves it alone.
         int32_t scanParam = CARD_QR_SCAN_PARAM;
+        std::chrono::milliseconds busyWait = settings_.busyWait;
         if (!isObject) {
           answer = BadJson("the body must be empty or a JSON object");
         } else if (!ReadInt32(body, "scan_param", &scanParam)) {
           answer = BadJson("scan_param must be a 32-bit integer");
+        } else if (!ReadBusyWait(body, &busyWait)) {
+          answer = BadBusyWait(busyWait);
         } else {
-          decision.work = CardWork{CardWork::Kind::kReadQrCode, scanParam, settings_.busyWait};
+          decision.work = CardWork{CardWork::Kind::kReadQrCode, scanParam, busyWait};
         }
         break;
       }
